A Clear that meets a `messageClassChoice`, `objectChoice` or `accessMethod` other than 0 or 1 releases nothing for that member and still reports success, so a host that forgot to set the selector only sees a leak later. Add an opt-in build setting, `BACNAPI_CHECK_SELECTORS`, under which the library names the member and its value on stderr and aborts. Builds without it must behave as today.

Three selectors decide here whether a record's text or file data is released. `clear_text_message` releases the message class only when `messageClassChoice` is 1, `bacnapi_ClearWhoHas` releases the object name only when `objectChoice` is 1, and `holds_file_data` accepts `accessMethod` 0 or 1. Any other number is treated as "nothing to release", and the two Clears return `BACNAPI_S_OK`. That is a safe answer, because the library cannot know what the union or the string holds. However, it also hides a common host mistake: a record whose selector was never set, or was overwritten, quietly keeps its heap block.

Returning an error status is the obvious alternative, but the public header promises that the Clear functions all return 0, and hosts may rely on an unknown selector being harmless. Guessing that the member is owned would be worse, since under another alternative the same bytes may not be a pointer at all. So the default has to stay as it is, and the diagnosis belongs in a build that a host developer asks for. I prefer a dedicated macro to `assert`, because `assert` would be active in every build without `NDEBUG` and would turn a tolerated selector into an abort for people who did not ask for it. It would also disappear from an optimised build in which someone is hunting a leak.

One small helper, `check_selector`, is enough, because the three selectors have the same valid values, 0 and 1. It takes the member name, so the message says which field to look at. With the macro undefined its body is empty, and `[[maybe_unused]]` keeps the parameters from raising warnings. In the text-message and Who-Has Clears the check comes after the null test and before any release, so a null record is still accepted and a debugger finds the record intact. For file data the check sits inside `holds_file_data`, so whatever calls that function gets it. Those callers probably test for a null record before they read `accessMethod`, which is worth confirming.

Take a text message with `messageClassChoice` 7 and heap text in `messageClass.character`. Today `message` is released, the class text stays allocated and the result is `BACNAPI_S_OK`; without the macro that remains so. With the macro, the process prints `bacnapi: messageClassChoice is 7, expected 0 or 1` and aborts before `message` is touched. With `messageClassChoice` 1, both builds release both strings and return `BACNAPI_S_OK`.

The default build needs a test that selectors outside 0 and 1 still return 0 and leave the member alone. The checked build needs a separate test target that expects an abort for such values and a normal return for 0, 1 and a null record. Any existing test that deliberately passes an unknown selector has to stay out of that target.

@@ -4,6 +4,8 @@
 #include "value/clear_internal.h"
 #include "value/value_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using bacnapi::zero_record;
@@ -16,8 +18,25 @@
 // whose details hold error parameters.
 constexpr uint32_t kVtClose = 22;
 
+// The message class, the Who-Has object and the file access method each have the alternatives 0
+// and 1. Any other number is most likely a selector the host never set: the Clear releases nothing
+// for it, which the host notices only as a leak. A library built with BACNAPI_CHECK_SELECTORS
+// names the member on stderr and aborts instead; without the macro this does nothing.
+void check_selector([[maybe_unused]] const char* member, [[maybe_unused]] int32_t selector)
+{
+#ifdef BACNAPI_CHECK_SELECTORS
+    if (selector == 0 || selector == 1) return;
+    std::fprintf(stderr, "bacnapi: %s is %d, expected 0 or 1\n", member, static_cast<int>(selector));
+    std::abort();
+#endif
+}
+
 // File access methods whose record holds file data.
-bool holds_file_data(int32_t accessMethod) { return accessMethod == 0 || accessMethod == 1; }
+bool holds_file_data(int32_t accessMethod)
+{
+    check_selector("accessMethod", accessMethod);
+    return accessMethod == 0 || accessMethod == 1;
+}
 
 // Releases the nested value only and answers S_OK whatever it held; both callers have already
 // ruled out a null record, so the address passed here is never null.
@@ -33,6 +52,8 @@
 int32_t clear_text_message(TextMessageRequest* record)
 {
     if (record == nullptr) return BACNAPI_S_OK;
+    // Checked before anything is released, so that a checked build stops with the record intact.
+    check_selector("messageClassChoice", record->messageClassChoice);
     bacnapi_ClearCharacterString(&record->message);
     if (record->messageClassChoice == 1) bacnapi_ClearCharacterString(&record->messageClass.character);
     return BACNAPI_S_OK;
@@ -284,7 +305,9 @@
 {
     // The object name is released only when objectChoice is 1; with any other choice, or a null
     // record, nothing changes.
-    if (record != nullptr && record->objectChoice == 1) bacnapi_ClearCharacterString(&record->object.objectName);
+    if (record == nullptr) return BACNAPI_S_OK;
+    check_selector("objectChoice", record->objectChoice);
+    if (record->objectChoice == 1) bacnapi_ClearCharacterString(&record->object.objectName);
     return BACNAPI_S_OK;
 }
 
